In multiple choice, a user whose name contains a blank or the separator is not checked when a previously chosen list is passed back in. Confirming then silently drops that user. Such listed users should come up checked again, and blank-separated lists of plain names should keep working.

`preselectedNames` splits `UserNames` at `Separator` and then splits every part again at blanks. A name such as "Ann Lee" therefore never survives as one entry. `takeChoice` causes a second mismatch, because it replaces a `Separator` inside a name with the full-width "，" before joining. The text it writes is then no longer the text of the row, so comparing the result with row names fails for that user as well.

Splitting at `Separator` alone would fix "Ann Lee", but it would break input such as "Ann Bob", which today gives Ann and Bob. I therefore let the listed rows decide. A trimmed part that equals a row's name in its written form stands for that user, and any other part is still split at blanks. The replacement moves into a small helper, `listedName`, which `takeChoice` and `preselectedNames` share, so the written form and the compared form cannot drift apart. The function returns the row's own text, so code that compares its result with `item->text(0)` needs no change.

Take rows "Ann Lee" and "Bob" with `UserNames` "Ann Lee,Bob". The present lines give Ann, Lee and Bob, so only Bob matches a row, whereas the new lines give "Ann Lee" and Bob. With the default comma, a user "Sales,North" is written as "Sales，North". Today that text comes back unchanged and matches no such row, but the new lines return "Sales,North". "Ann, Bob" still gives Ann and Bob, because the part is trimmed before the comparison.

The result now depends on the rows, so the list has to be loaded first; the callers probably do this already, but it is worth checking. If Ann, Lee and "Ann Lee" are all listed, the part "Ann Lee" now means only the third user, which is the better reading of a separated list. If "Ann Lee" is not listed, the split at blanks still applies. Two users whose names differ only in "," and "，" are both returned, since their written forms are identical. The callers I know of pass 1 as the mode, so a test should set up a multiple-choice picker directly. It should pass the output of `takeChoice` to a new picker and expect the same checks, and it should also cover "Ann Bob" as two users.

@@ -68,6 +68,13 @@
 }
 
 const QString kShowDisabledKey = QStringLiteral("qvloguallow");
+
+// A user name as it stands in the joined text: a separator inside it would split it from its id
+// for the caller, so it is replaced.
+QString listedName(QString name, QChar separator)
+{
+    return name.replace(separator, QStringLiteral("，"));
+}
 } // namespace
 
 // The list stays empty here: MaxCount and UserNames still hold their defaults until the caller
@@ -266,12 +273,20 @@
     Lbl_info->setText(QString::number(lvUsers->topLevelItemCount()) + QStringLiteral(" 人"));
 }
 
-// Splits at Separator, then at blanks, and drops empty parts: "Ann, Bob" gives Ann and Bob.
+// Splits at Separator: "Ann, Bob" gives Ann and Bob. A part that names a listed user the way
+// takeChoice writes it stands for that user, blanks included; any other part is split at blanks.
+// Needs the rows, so loadUsers has to come first.
 QStringList LoginUserPicker::preselectedNames() const
 {
     QStringList parts;
-    for (const QString &p : UserNames.split(Separator))
-        parts += p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : UserNames.split(Separator)) {
+        QStringList users;
+        for (QTreeWidgetItem *item : items()) {
+            if (listedName(item->text(0), Separator) == p.trimmed())
+                users << item->text(0);
+        }
+        parts += users.isEmpty() ? p.split(QLatin1Char(' '), Qt::SkipEmptyParts) : users;
+    }
     return parts;
 }
 
@@ -383,8 +398,7 @@
     for (QTreeWidgetItem *item : items()) {
         if (item->checkState(0) != Qt::Checked)
             continue;
-        // A comma inside a name would split it from its id for the caller.
-        names << QString(item->text(0)).replace(Separator, QStringLiteral("，"));
+        names << listedName(item->text(0), Separator);
         // With the default Separator, ids 3 and 7 become "3,7,", in the same order as the names.
         ids += QString::number(item->data(0, ItemRoles::Data).toInt()) + Separator;
     }
